Several tests of the script parser and player check that an error begins with an expected text, and each spells this check out as a raw string search compared with zero. Two of them do not show the error itself when they fail, so a failure prints only a position. State the check in one place, and have a failure always show the expected beginning and the actual error.

Four checks in these tests ask the same question: does this error begin with this text? Each answers it with `rfind(expected, 0)` compared with `0u`. That idiom is correct, because a search limited to position 0 can only match at the start, but it is not obvious. The table loop in `NamesTheLineAndTheFaultOfABadLine` needs a two-line comment to explain it, while the other three uses have no explanation.

The bigger weakness is what a failure prints. The table loop streams the script and the error, and the check for "line 2: cannot write the screenshot" streams the error. The NUL byte check and the `noDevice` check stream nothing. Suppose `noDevice` reported "line 3: no drawing device" instead of a text starting with "line 1: no drawing device". `rfind` would return `std::string::npos`, and the failure would compare that huge number with 0 without ever showing the wrong text. I want the same input to report both the expected beginning and "line 3: no drawing device".

I put the comparison into a small helper, `errorStartsWith`, that returns a `testing::AssertionResult`. A plain `bool` would remove the repeated search, but each caller would still have to remember to stream the error, which is exactly what two of them miss today. A macro would also do the job, but the result type already carries its message through `EXPECT_TRUE`, and callers can still stream extra context after it. Comparing whole strings is not an option either: the expected texts are deliberately only beginnings, so an error may go on after them. The googletest header in use offers no ready-made prefix assertion as far as I know, since the matcher for that belongs to the companion mocking library, and I do not want a new dependency for one line of logic.

The strictness must stay the same, so the helper keeps the very same `rfind(prefix, 0) == 0` test. For the script `key N\nkey\x01N`, an error that starts with "line 2: the line holds the control byte 0x01" passes before and after, with or without further text behind it. An error that merely contains those words later on fails in both forms. If `parseError` is given a text that the parser accepts, it still records its own failure, and an empty error then fails the prefix check as well. The table loop keeps streaming the script, because the helper knows only the error, and the explanation of why longer errors pass moves to the helper's comment.

The NUL byte case stays outside the table. Its script needs an explicit length of 17, while a C string in the table would end at the NUL byte and so test something else. The two `ASSERT_EQ` checks on the number of errors also stay in front of the element accesses, since indexing an empty vector would be undefined. No new test is needed: the existing expectations already pin the behaviour, and every expected text is unchanged.

@@ -44,6 +44,14 @@
     ScriptParseResult result = parseScript(text);
     EXPECT_FALSE(result.ok) << "accepted: " << text;
     return result.error;
+}
+
+// Passes when the error starts with `prefix`, so an error that goes on after it still passes. A
+// failure shows the expected start and the whole error.
+testing::AssertionResult errorStartsWith(const std::string& error, const std::string& prefix) {
+    // A search that may only match at position 0 finds the prefix at the start or not at all.
+    if (error.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nexpected start: " << prefix << "\nerror: " << error;
 }
 
 TEST(ScriptParser, ReadsEveryCommandWithItsArguments) {
@@ -150,15 +158,11 @@
         {"quit\nkey N", "line 2: nothing may follow 'quit' (line 1)"},
         {"key N\nkey\x01N", "line 2: the line holds the control byte 0x01"},
     };
-    for (const auto& [text, expected] : cases) {
-        const std::string error = parseError(text);
-        // rfind(expected, 0) == 0 checks that the error starts with the expected text, so errors
-        // that go on after it still pass.
-        EXPECT_EQ(error.rfind(expected, 0), 0u) << "script: " << text << "\nerror: " << error;
-    }
+    for (const auto& [text, expected] : cases)
+        EXPECT_TRUE(errorStartsWith(parseError(text), expected)) << "script: " << text;
     // A NUL byte inside a line is refused, not cut off.
-    EXPECT_EQ(parseError(std::string("key N\nmove 1 2\0 x", 17)).rfind("line 2: the line holds the control byte 0x00", 0),
-              0u);
+    EXPECT_TRUE(errorStartsWith(parseError(std::string("key N\nmove 1 2\0 x", 17)),
+                                "line 2: the line holds the control byte 0x00"));
 }
 
 TEST(ScriptParser, ReadsTheCommandsThatAskTheProgram) {
@@ -457,9 +461,9 @@
     // Without a device the screenshot fails with its own error instead of writing a file.
     noDevice.beforeFrame(nullptr);
     ASSERT_EQ(player.errors().size(), 1u);
-    EXPECT_EQ(player.errors()[0].rfind("line 2: cannot write the screenshot", 0), 0u) << player.errors()[0];
+    EXPECT_TRUE(errorStartsWith(player.errors()[0], "line 2: cannot write the screenshot"));
     ASSERT_EQ(noDevice.errors().size(), 1u);
-    EXPECT_EQ(noDevice.errors()[0].rfind("line 1: no drawing device", 0), 0u);
+    EXPECT_TRUE(errorStartsWith(noDevice.errors()[0], "line 1: no drawing device"));
     // The failure is recorded and the player goes on, so only b.png is listed.
     EXPECT_EQ(player.screenshots(), (std::vector<std::string>{dir.file("b.png")}));  // the next one still runs
 }
